A window that has a close box can only be closed with the mouse, because its key handling does nothing with Command-W. Pressing Command-W should ask such a window to close, just as its close box does, so that keyboard users can close it. The focused control should still get the key first.

ProcessKeyDownEvent offers the key to mFocusControl first, then treats a Tab as a focus move. Anything else goes to EatPossibleSecondCharacterByteEvent and the function returns false. Command-W takes that last path: with the character 'w', cmdKey set and no focused control, the present code returns false and the window stays open. The same key should count as a close request when the window has a close box.

Calling Finalize and deleting the window inside the key handler would be the short way, but it is the wrong one. The object would disappear while its caller may still be using it, and the question of whether the window may be destroyed would have to be repeated here. ProcessCloseEvent is no direct help either, since it tracks a mouse press in the close box. The window layer already has PostCloseRequest, which records a close and posts a mouse-down at the window's close point. Using it means the close arrives later as an ordinary close box press, with the same checks, and the key handler returns normally. HasGoAwayBox tells me whether the window offers a close box at all.

The new test comes after the focused control and the Tab check, so a control that uses Command-W itself keeps it. With 'w', cmdKey and a close box, the function posts the request and returns true. Without a close box, the same event still reaches EatPossibleSecondCharacterByteEvent and returns false, and so does a plain 'w' without cmdKey. I accept 'W' as well, because caps lock or shift can produce the capital, so Shift-Command-W closes too.

A test should pin down those cases, and also that the window still exists when ProcessKeyDownEvent returns and closes only once the posted event is processed. Two things still have to be checked outside this function. One is whether a menu item with the same shortcut gets the key before the window does. The other is key repeat: holding Command-W could send a further request to the next window that receives keys.

@@ -42,6 +42,15 @@
 bool IsQualifyingFocus(MFControl* control) {
     return control->GetVisibility() == MFWindow::cVisible &&
            control->GetEnableness() == MFControl::cEnabled && control->IsFocusable();
+}
+
+// Command-W, the keyboard's way to the close box. Shift or caps lock makes the letter a capital,
+// which counts as well.
+bool IsCloseKey(const EventRecord& event) {
+    if (!(event.modifiers & cmdKey))
+        return false;
+    char key = char(event.message & charCodeMask);
+    return key == 'w' || key == 'W';
 }
 
 // Writes 32-bit pixels straight into the window's memory, padding at the row ends included: a
@@ -250,12 +259,18 @@
 }
 
 // The focused control has first call on the key. A Tab it leaves moves the focus, backwards with
-// shift, and counts as handled even when no control can take the focus.
+// shift, and counts as handled even when no control can take the focus. A close key it leaves asks
+// a window with a close box to close.
 bool MFWindow::ProcessKeyDownEvent(const EventRecord& event) {
     if (mFocusControl && mFocusControl->ProcessKeyDownEvent(event))
         return true;
     if (char(event.message & charCodeMask) == cTab) {
         SetFocus(GetNextFocusableControl(mFocusControl, (event.modifiers & shiftKey) ? -1 : 1));
+        return true;
+    }
+    // The request comes back as a press in the close box, so the window is not deleted in here.
+    if (IsCloseKey(event) && HasGoAwayBox(mWindowRef)) {
+        PostCloseRequest(mWindowRef);
         return true;
     }
     MFApplication::EatPossibleSecondCharacterByteEvent(event);
